The widths of the sealed state header's numbers are typed by hand in both ParseHeader and ComposeHeader, although each number's type already says how wide it is. A wrong count on one side would compile and misread or miswrite the header. Let each width come from the number's type, and have the build fail if it does not fit the header layout. The file format and statuses stay unchanged.

Today get_le and put_le take a byte count as their last argument, so each number's width is a literal 4 or 8 at the call. The version, opsLimit, memLimit and chunkSize each carry that literal twice, once in ParseHeader and once in ComposeHeader. The compiler does not compare the two, nor does it compare either with the field's type or with the distance to the next offset. Because get_le always returns a uint64, chunkSize also needs a cast to uint32.

A slip here is quiet. Suppose ParseHeader read opsLimit with a count of 4: an opsLimit of 3 would still come back as 3, because the upper four bytes are zero, and only a value of 2^32 or more would show the error. I prefer to have no count to get wrong. I make both helpers templates on the number's type. put_le takes the value, get_le takes a pointer to the destination, and both loop over sizeof(Number). I choose the pointer over a returned value because the type is then deduced from the field itself. With a return value, each call would have to name uint32 or uint64, which is the same repetition in another form. One table of fields driving both directions would also remove the repetition, but it is too much machinery for four numbers.

Deriving the width from the type brings one new risk: changing the type of a header field would change how many bytes are read and written. The existing check on kEnd does not notice that, since it only compares the end of the layout with kHeaderSize. I therefore add a static_assert that the sizes of the version, the two limits and the chunk size equal the gaps between their offsets. The offsets stay as plain constants, so the layout can still be read directly.

The stored bytes do not change. For a chunkSize of 65536, put_le writes 00 00 01 00 at kChunkAt with the count of 4 now, and it writes the same four bytes when the width comes from uint32. Reading them back gives 65536 both ways, without the cast. An opsLimit of 3 is 03 followed by seven zero bytes in either form. The version needs a local uint32 as its destination, and it is still compared before the check against kHeaderSize, so an unknown version still gives B_UNSUPPORTED even when the rest of the header is cut short.

put_le should take its value by copy, because kVersion is a static constexpr member and binding it to a reference could require a definition outside the class. A test should pin the composed bytes of a header with distinct values in each number, and check that ParseHeader returns those values from a file of valid length. A round trip alone would miss a mistake made the same way in both directions. The program already has tests that seal, open and damage files, and they should pass as they are.

@@ -35,20 +35,27 @@
 	kEnd = 86,
 };
 static_assert(kEnd == WnSealedState::kHeaderSize, "header size");
+// Numbers are read and written as wide as their types, so each type must fill its field.
+static_assert(sizeof(WnSealedState::kVersion) == kOpsAt - kVersionAt &&
+                  sizeof(WnSealParameters::opsLimit) == kMemAt - kOpsAt &&
+                  sizeof(WnSealParameters::memLimit) == kSaltAt - kMemAt &&
+                  sizeof(WnSealedHeader::chunkSize) == kStreamAt - kChunkAt,
+              "number widths");
 
-static uint64 get_le(const uint8* bytes, int count)
+template <typename Number>
+static void get_le(const uint8* bytes, Number* value)
 {
 	// Goes from the last byte down, so that the first ends up lowest: bytes 01 02 give 2, then 2 *
 	// 256 + 1 = 513.
-	uint64 value = 0;
-	for (int i = count - 1; i >= 0; i--)
-		value = value << 8 | bytes[i];
-	return value;
+	*value = 0;
+	for (int i = (int)sizeof(Number) - 1; i >= 0; i--)
+		*value = *value << 8 | bytes[i];
 }
 
-static void put_le(uint8* bytes, uint64 value, int count)
+template <typename Number>
+static void put_le(uint8* bytes, Number value)
 {
-	for (int i = 0; i < count; i++, value >>= 8)
+	for (size_t i = 0; i < sizeof(Number); i++, value >>= 8)
 		bytes[i] = (uint8)value;
 }
 
@@ -78,15 +85,17 @@
 	if (length < kOpsAt)
 		return B_BAD_VALUE;
 	// Checked before anything else of the header: another version may lay it out otherwise.
-	if (get_le(bytes + kVersionAt, 4) != kVersion)
+	uint32 version;
+	get_le(bytes + kVersionAt, &version);
+	if (version != kVersion)
 		return B_UNSUPPORTED;
 	if (length < kHeaderSize)
 		return B_BAD_VALUE;
 
-	header->parameters.opsLimit = get_le(bytes + kOpsAt, 8);
-	header->parameters.memLimit = get_le(bytes + kMemAt, 8);
+	get_le(bytes + kOpsAt, &header->parameters.opsLimit);
+	get_le(bytes + kMemAt, &header->parameters.memLimit);
 	memcpy(header->parameters.salt, bytes + kSaltAt, sizeof(header->parameters.salt));
-	header->chunkSize = (uint32)get_le(bytes + kChunkAt, 4);
+	get_le(bytes + kChunkAt, &header->chunkSize);
 	memcpy(header->streamHeader, bytes + kStreamAt, sizeof(header->streamHeader));
 	// The fields are filled in already when they are refused here, so header counts only with
 	// B_OK.
@@ -104,11 +113,11 @@
 void WnSealedState::ComposeHeader(const WnSealedHeader& header, uint8* bytes)
 {
 	memcpy(bytes, kMagic, kMagicLength);
-	put_le(bytes + kVersionAt, kVersion, 4);
-	put_le(bytes + kOpsAt, header.parameters.opsLimit, 8);
-	put_le(bytes + kMemAt, header.parameters.memLimit, 8);
+	put_le(bytes + kVersionAt, kVersion);
+	put_le(bytes + kOpsAt, header.parameters.opsLimit);
+	put_le(bytes + kMemAt, header.parameters.memLimit);
 	memcpy(bytes + kSaltAt, header.parameters.salt, sizeof(header.parameters.salt));
-	put_le(bytes + kChunkAt, header.chunkSize, 4);
+	put_le(bytes + kChunkAt, header.chunkSize);
 	memcpy(bytes + kStreamAt, header.streamHeader, sizeof(header.streamHeader));
 }
 
